Pointer handlers cannot tell a double click from two single ones. PointerEvent carries clickCount and clickTime, but each press sets the count to 1 and the time of a click is not recorded. Please make clickCount rise when the same button of the same pointer presses the same click handler again shortly after a click and close to the previous press, with more room for fingers than for the mouse. Down, up and click handlers should all see the new count. A press that becomes a drag, or another button pressed in between, should start the count over. clickTime should hold the time of the last countable click.

PointerEvent already has the fields a double click needs, clickCount and clickTime, but the module does not make use of them. ProcessPress writes record.clickCount = 1 unconditionally, and the branch of ProcessRelease that sends OnPointerClick does not note when the click happens. A text field that wants to select a word on the second click therefore has to keep its own timer and its own memory of the last press. Every such component would have to repeat that work, and each would probably choose slightly different limits.

The module is the right place for the count, because the records outlive a single press. When ProcessPress starts, the record still holds pressPosition and pressRaycast from the press before, and the new position is already in record.position, since Press copies it there first. That is nearly everything the comparison needs. The one missing fact is when the last click went out, and clickTime is an existing field that fits it, so no new state is required and the class declaration can stay as it is.

The rule goes into a helper, ContinuesClicks, which tests four things. There must be a click to follow, the pause since that click must be at most 0.3 seconds, the new press must lie near the old one, and both must resolve to the same click handler. Only when all four hold does ProcessPress add one to the count. Otherwise the count is 1, which is what the present line gives.

The order inside ProcessPress matters. The question has to be asked before pressPosition and pressRaycast are assigned, because afterwards the record would be compared with itself and every press would look close. I also want the count in place before the down notification. At present clickCount is written next to pointerPress, after pressed has been worked out, so a down handler probably runs before the assignment and sees the count of an earlier press, or 0 on the very first one. With the count computed earlier, down handlers see the number of the current press, and that is a visible difference I accept on purpose.

After the count is decided, clickTime goes back to NO_CLICK_TIME, and ProcessRelease fills it only when it sends a click. This handles the failed cases without extra bookkeeping: a press that is released over something else sends no click, so it leaves no time behind, and the next press starts at 1. The time is taken before OnPointerClick is called, so the handler can read it, and a slow handler does not extend the pause that is allowed.

Take a mouse with a drag threshold of 10, the default in EventSystem. The user clicks a button at (200, 100) and presses it again at (203, 104) a tenth of a second later. Today the second press has clickCount 1. With the new lines the squared distance is 9 + 16 = 25, which is below 100, the pause is below 0.3, and the handler is the same, so clickCount becomes 2. A third quick press nearby gives 3, because the count rises from whatever the record holds.

If the second press lands at (212, 100) instead, the squared distance is 144. That exceeds 100, so the count is 1 even when the button is wide enough to contain both points. For a finger the reach is three times the threshold, so the limit is 30 pixels and 144 is compared with 900, and the same pair of taps gives 2. Fingers land much less precisely than a mouse cursor, and using the bare threshold for them would make double taps unreliable.

I derive the reach from DragThreshold and do not add a second pixel constant. A program that raises the threshold for a dense screen presumably wants both distances to grow together. SetDragThreshold refuses negative and non-finite values but allows 0, so the comparison rejects only distances strictly greater than the reach. With a threshold of 0, two presses on exactly the same pixel can still form a double click.

Position alone would not be enough, which is why the handlers are compared as well. Suppose the first click closes a dialog and a different button lies underneath. The second press is at the same spot and well within the time, yet treating it as a double click on the newly exposed button would be wrong. If the object from the first press has been destroyed, its handle reads empty, the lookup gives null, and the count is 1. The cost is that a button which rebuilds the pressed child graphic on every click also starts over, and I accept that.

Drags need their own care. A handler that takes both the press and the drag can probably still receive a click when the pointer is released over it, because ProcessRelease tests only the pressed object, the click handler and eligibleForClick. So when a drag begins I set clickCount to 1 before OnBeginDrag, and when a click goes out with dragging still set I store NO_CLICK_TIME. Such a click is reported as a single one, and it cannot be the first half of a double click either.

Each button has its own record, so without further work a left click, a right click and another left click in quick succession would count as a left double click. Users do not mean that, especially when the right click opens a menu. Press knows the whole pointer, so on a press it clears clickTime in the records of the other buttons. It does not touch their clickCount, because a button that is still held should keep the number it was pressed with.

For the clock I use std::chrono::steady_clock, converted to seconds as a double to suit clickTime. A wall clock can be set back or forward and would then produce false pauses. The engine may have a frame time of its own, but I would have to check how it behaves while the game is paused or slowed, and menus need double clicks in those moments too. Real time is the safer choice here.

Two consequences of this clock are worth stating. The time is read when the queued events are played back, not when they are queued, so a long frame between a click and the next press lengthens the pause. Scripted runs that simulate frames faster than real time also see two presses as close together, even when their simulated times lie far apart. Code that looks only at the click itself gets the same click as before, and just the count and clickTime differ.

A test should click one handler twice at one position and expect 1 and then 2 in the down, up and click handlers. It should expect 1 again after a move of more than the threshold, after a press on another handler, after a right press in between, and after a press that was released elsewhere. A touch pointer should give 2 at a distance of 12 pixels where the mouse gives 1. One case should sleep for longer than 0.3 seconds to pin the time limit, and one should drag the pressed handler and check that the next press counts as 1.

@@ -4,7 +4,8 @@
  * and not from inside the input system. A pointer has one record per button, and the left one also
  * carries the hover state, which is copied to the others. A move updates hover and then drags, a
  * press picks the press and drag handlers, and a release sends up, click and end of drag before
- * clearing them. Objects are kept in handles because handlers may destroy them midway.
+ * clearing them. Quick clicks in one place are counted, so a handler can tell a double click by
+ * clickCount. Objects are kept in handles because handlers may destroy them midway.
  */
 #include "engine/gui/PointerInputModule.h"
 
@@ -20,6 +21,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,40 @@
 // PointerFor casts the index back.
 int Index(PointerButton button) {
     return static_cast<int>(button);
+}
+
+/// The longest pause, in seconds, between a click and the next press that still counts with it.
+constexpr double MULTI_CLICK_SECONDS = 0.3;
+/// How far the next press may be from the last one, in drag thresholds. Fingers land less
+/// precisely than a mouse, so they get more room.
+constexpr float MOUSE_CLICK_REACH = 1.0f;
+constexpr float TOUCH_CLICK_REACH = 3.0f;
+/// The clickTime of a record whose last press gave no click that a further one could follow.
+constexpr double NO_CLICK_TIME = 0.0;
+
+// The time stored in clickTime, in seconds. The clock is steady, so setting the system time does
+// not disturb the pauses; only differences between two readings mean anything.
+double ClickClock() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a press on `current` counts together with the record's last click. The record must hold
+// the new position already, but still the press position and press raycast of the press before.
+bool ContinuesClicks(const PointerEvent& record, Object* current, float dragThreshold) {
+    if (record.clickTime == NO_CLICK_TIME || ClickClock() - record.clickTime > MULTI_CLICK_SECONDS) {
+        return false;
+    }
+    // The reach itself is still near enough, so a threshold of 0 accepts a press on the same pixel.
+    const float reach = dragThreshold * (record.isTouch ? TOUCH_CLICK_REACH : MOUSE_CLICK_REACH);
+    const Vector2 apart = record.position - record.pressPosition;
+    if (apart.x * apart.x + apart.y * apart.y > reach * reach) {
+        return false;
+    }
+    // The first click may have removed its target and uncovered another one at the same place; a
+    // press on that one is a first click again.
+    Object* handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    Object* before = ExecuteEvents::GetEventHandler<IPointerClickHandler>(record.pressRaycast.object.Get());
+    return handler != nullptr && handler == before;
 }
 
 // Finds the nearest object that is, or contains, both. Two siblings give their parent, an object
@@ -314,6 +350,13 @@
     record.currentRaycast = left.currentRaycast;
     record.position = pointer.position;
     if (down) {
+        // A press of one button ends the click series of the others: left, right, left is no double
+        // click. Their counts stay, since one of them may still be held.
+        for (PointerEvent& other : pointer.buttons) {
+            if (&other != &record) {
+                other.clickTime = NO_CLICK_TIME;
+            }
+        }
         // A lifted finger has no hover, as Move returns early for it, so it enters its target now,
         // before the press is sent.
         if (pointer.touch) {
@@ -363,6 +406,12 @@
     record.delta = Vector2(0.0f);
     record.dragging = false;
     record.useDragThreshold = true;
+    // Worked out while the press position and raycast are still those of the press before, and
+    // ahead of the notifications, so a down handler finds the count of this press.
+    record.clickCount = ContinuesClicks(record, current, system_.DragThreshold()) ? record.clickCount + 1 : 1;
+    // ProcessRelease sets the time if this press ends in a click; otherwise the next press has
+    // nothing to follow.
+    record.clickTime = NO_CLICK_TIME;
     record.pressPosition = record.position;
     record.pressRaycast = record.currentRaycast;
 
@@ -383,7 +432,6 @@
     }
     record.pointerPress = Ref<Object>(pressed);
     record.rawPointerPress = Ref<Object>(current);
-    record.clickCount = 1;
     record.pointerDrag = Ref<Object>(ExecuteEvents::GetEventHandler<IDragHandler>(current));
     // A drag handler can turn off the threshold for this press here; the flag was set back to true
     // above.
@@ -403,6 +451,9 @@
     // go over another clicks neither.
     Object* pressed = record.pointerPress.Get();
     if (pressed != nullptr && pressed == clickHandler && record.eligibleForClick) {
+        // Taken before the click is sent, so the handler can read it. A click that ends a drag of
+        // the same object is not the first half of a double click.
+        record.clickTime = record.dragging ? NO_CLICK_TIME : ClickClock();
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, record, &IPointerClickHandler::OnPointerClick);
     }
     // The dragging flag is cleared after this call, so the handler still sees it set.
@@ -432,6 +483,9 @@
         if (!far) {
             return;
         }
+        // A press that turns into a drag no longer belongs to the clicks before it, so a click
+        // sent at its release is a single one.
+        record.clickCount = 1;
         // The flag is still false while this handler runs, and the first OnDrag follows in the
         // same call.
         ExecuteEvents::Execute<IBeginDragHandler>(drag, record, &IBeginDragHandler::OnBeginDrag);
